The recorder also takes the clicks and slides that a script played, but the tests only cover recorded input and the header. Check that these actions are written once, in their own frame, in the order they acted and ahead of that frame's key lines. Otherwise a replay could act on the screens wrongly without a test noticing.

The comment above `Seen` describes two tests: one compares snapshots of a live and a replayed `Input`, the other checks the header. Clicks and slides fall between them. They act on the screens and reach the recorder through `NoteScreenAction`, so a snapshot of `Input` cannot show whether they were recorded. If the recorder dropped them, swapped them or wrote them after the keys, both tests would probably still pass.

I add a third test instead of extending the playback test. Playing a click needs a scene with a shown widget, and a script run without one would fail on that line. The recorder's own promise is about the text, so I check the text. I compare the positions of the lines instead of the whole recording, because the header's wording does not matter here. I still pass the result through `InputScript::Parse`, since a recording that the script parser refuses is useless however well it is ordered.

The run has four frames, and everything happens in frame 2. The test sets the key `w` first, then notes `click "Play"` and `slide "Volume" 0.5`. The key goes first on purpose, so the expected order cannot come merely from the order of the calls. The text should then hold `2 click "Play"`, `2 slide "Volume" 0.5` and a line starting with `2 key `, in that order. Today the same sequence of calls has no check at all.

A missing line must fail too. `find` returns `npos`, the largest value of its type, so a missing click or slide fails its `EXPECT_LT`. A missing key line would satisfy the last comparison, so it gets its own `ASSERT_NE`. Frame 3 is captured with nothing noted, and the test checks that no click appears there, which pins down that noted actions do not carry over into the next frame. The comment that introduces the tests has to mention the third one as well.

@@ -14,6 +14,7 @@
 // the finished text and plays it into a second Input, whose snapshots must equal the first ones.
 // Both loops begin a frame, change the input and only then look at it. The second test leaves the
 // frames aside and checks the header: what is written is read back, and malformed text is refused.
+// The third test checks the clicks and slides, which no snapshot of an Input can show.
 struct Seen {
     std::set<int> keys;
     // Needed beside the held keys: the Space tap in frame 4 is already released when the snapshot
@@ -154,5 +155,28 @@
     }
 }
 
+TEST(InputRecorder, ScreenActionsComeFirstInTheirFrame) {
+    Input live;
+    InputRecorder recorder;
+    for (long long f = 0; f < 4; ++f) {
+        live.BeginFrame();
+        if (f == 2) {
+            live.SetKey('w', true);  // set before the actions, yet written after them
+            recorder.NoteScreenAction("click \"Play\"");
+            recorder.NoteScreenAction("slide \"Volume\" 0.5");
+        }
+        recorder.Capture(live, f);
+    }
+    const std::string text = recorder.Finish(RecordingHeader{}, 4);
+    InputScript::Error error;
+    EXPECT_TRUE(InputScript::Parse(text, error)) << error.line << ": " << error.message << "\n" << text;
+    const size_t slide = text.find("2 slide \"Volume\" 0.5\n");
+    const size_t key = text.find("2 key ");
+    ASSERT_NE(key, std::string::npos) << text;
+    EXPECT_LT(text.find("2 click \"Play\"\n"), slide) << text;  // a missing line is npos and fails
+    EXPECT_LT(slide, key) << text;
+    EXPECT_EQ(text.find("3 click"), std::string::npos) << text;  // not carried into the next frame
+}
+
 }  // namespace
 }  // namespace sh
